The level profiler's tests check only a small part of what the walk produces. In the results file, just the first two records are compared with their cells. The narrow-floor test stops after its first cell. Nothing shows that the finished file is left alone by a further call, although a test name promises a single write. Please make the tests cover every record's cell for a full and a narrow floor, the single write, a repeated save, the file written when there is no object, and the fields of all four views, including counts at and just past each field's limit.

The profiler's results file is a flat run of 76-byte records after a 64-byte header, so a mistake in one record's position or order spoils every figure read after it. The checks at the end of the full-floor test read offsets r + 76 and r + 78 and confirm that the second record is cell (1, 0). That proves the record size and one forward step. It says nothing about where the direction turns, which is the part of a serpentine most likely to go wrong in a file.

Take record 64 of the full walk as an example. It should name column 63 of row 1, because row 1 runs backwards. If the file held column 0 there, the two checks on the second record would still pass. With the new helper, index 64 gives row 0 + 64 / 64 = 1 and step 0, and since row 1 is odd the expected column is 0 + 64 - 1 - 0 = 63. A file that says 0 then fails with the record's index in the message.

I put that rule in one function, expectWalk, which takes the first column and row with floor and the number of them. The same rule has to hold for a full floor and for a narrow one, so two separate loops would duplicate the arithmetic. It compares both the cells in memory and the cells in the file with the expected pair. A failure therefore tells whether the walk itself or the writing of it is wrong.

The narrow-floor test checks the first position against the floor's span from -2 to 2 and then turns to the case without objects. So it shows that the walk skips cells before the floor, but not that it skips the ones beside and beyond it. A walk that returned one cell too many at the end of a row would pass. I want the walk to run to its end there, with a count of one floor for each cell.

The expected figures follow from the spacing of the cells, which is 20 / 63 for an extent from -10 to 10. Column 25 lies at about -2.06, beside the floor, and column 26 at about -1.75, above it. On the other side, column 37 lies at about 1.75 and column 38 at about 2.06. That leaves columns 26 to 37, and the same rows, so 144 cells. No cell lies close enough to the floor's edge for rounding in the ray cast to matter.

The narrow case also checks the turn when most of a row is empty. Index 12 is the first cell of row 27, which is odd, so the expected cell is (37, 27). Under the present lines nothing looks at that cell. If the walk restarted the row at column 26, the new check would stop at index 12.

Once the narrow walk reaches its end, it writes a file of its own. The case without objects sits in the same test and would then share the temporary folder with that file. The reading helper probably suits only one file at a time, so I give the empty case its own test and its own folder. Its checks stay as they are, and I keep a floor under it, so that the lack of objects is the reason for the empty walk and not the lack of ground.

The empty case calls getNextCell, which answers false, and then looks only at the bytes from serialise. The class states that the file has been written once that call answers false, and that a walk without objects gives a file of the header alone. So I read the file back and expect 64 bytes. This is a different path from serialise, because a walk that returned early without saving would satisfy the present checks.

The full-floor test carries WrittenOnce in its name, but comparing the file's bytes cannot show that. A second write of the same results would leave the same bytes. I replace the file's content with the word mark, call getNextCell again and expect to read mark back. If the finished walk saved again, the test would find the large results file in its place.

I considered deleting the file and checking that it does not reappear. Overwriting is simpler, because the same file then serves the next check as well: save is called explicitly, must answer true, and must bring back exactly the earlier bytes. That also shows that a further call after the end does not disturb the measurements. The helper finds the file by listing the folder, because kTokenPath upper-cases the names it is given and the name on disk need not be the one the test wrote down.

The remaining gap is the view fields. Each record holds four views of 16 bytes, and a direction is an index from 0 to 3. A new test reports all four views of the first cell out of order, with figures that are all different. The view along negative y, for example, gets 41 vertices, 42 triangles, 43 objects, half a second, 44 and 45. Its place in the file must then read 41, 42, 500, 43, 44, 45, with the milliseconds before the objects. Swapped fields or views filled in the order of the calls would show at once.

The second cell of that test is for the limits. The class promises that a count too large for its field is stored as the field's largest value. One view gets exactly the largest values, 0xFFFFFFFF, 0xFFFF and 0xFF, and another gets one more in each count. Both must read the same in the file. A plain cast would turn 0x10000 objects into 0, which is the worst kind of error in a profile, because a very heavy view would look free. Values one past the limit are sharper than large round numbers, since they wrap to exactly zero.

I limit those checks to vertices, triangles, objects and the two extra counts, which are plainly counts. Times are passed as seconds and cut to milliseconds, so I use values such as 0.125 and 0.375 that a double holds exactly. That way the expected 125 and 375 do not depend on rounding. The third record gets no report at all and must hold zeros in all four views, which shows that figures do not carry over from one cell to the next.

Of the helpers that read records, expectWalk stops at the first mismatch in the cell order, and the tests that call expectWalk stop with it. This matters because expectView reads at fixed offsets and must not run past the end of a short file. All expectations rest on what the class states about its file and on the spacing of the grid, so the program itself needs no change. What I still have to confirm by running the tests is that they all pass as the program stands.

@@ -72,6 +72,13 @@
         radii.add(10.0f);
         data.initialise(64, centres, radii, output, 0.5f, 100.0f, *collision, 1);
     }
+    // Puts other bytes in what the test has written, so that a later write shows. The files are
+    // found by listing the folder, as a kTokenPath upper-cases the names it is given.
+    void overwriteFiles(const char* text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            std::ofstream(entry.path(), std::ios::binary) << text;
+    }
     std::vector<unsigned char> readBack() const
     {
         std::vector<unsigned char> bytes;
@@ -89,6 +96,45 @@
 std::pair<int, int> cellAt(const ktArray<aLevelProfileData::aCellData>& cells, int i)
 {
     return {cells[i].column, cells[i].row};
+}
+
+// Where the record of the i-th measured cell begins in the file.
+std::size_t recordAt(int i) { return 64u + 76u * static_cast<std::size_t>(i); }
+
+// Checks a finished walk whose floor lies under `width` columns and as many rows, both counted
+// from `first`: even rows run forward, odd rows back, and the file's records keep that order.
+void expectWalk(const ktArray<aLevelProfileData::aCellData>& cells, const std::vector<unsigned char>& b,
+                int first, int width)
+{
+    ASSERT_EQ(cells.getCount(), width * width);
+    ASSERT_EQ(b.size(), recordAt(width * width));
+    for (int i = 0; i < width * width; ++i)
+    {
+        const int row = first + i / width;
+        const int step = i % width;
+        const std::pair<int, int> expected(row % 2 == 0 ? first + step : first + width - 1 - step, row);
+        ASSERT_EQ(cellAt(cells, i), expected) << "cell " << i;
+        ASSERT_EQ(be16(b, recordAt(i)), static_cast<unsigned>(expected.first)) << "record " << i;
+        ASSERT_EQ(be16(b, recordAt(i) + 2), static_cast<unsigned>(expected.second)) << "record " << i;
+    }
+}
+
+// One view's fields, in the order in which the file holds them.
+struct tView
+{
+    std::uint32_t vertices, triangles, milliseconds, objects, extra0, extra1;
+};
+
+void expectView(const std::vector<unsigned char>& b, int record, int view, const tView& v)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", view " << view);
+    const std::size_t at = recordAt(record) + 4 + 16 * static_cast<std::size_t>(view);
+    EXPECT_EQ(be32(b, at), v.vertices);
+    EXPECT_EQ(be32(b, at + 4), v.triangles);
+    EXPECT_EQ(be32(b, at + 8), v.milliseconds);
+    EXPECT_EQ(be16(b, at + 12), v.objects);
+    EXPECT_EQ(b[at + 14], v.extra0);
+    EXPECT_EQ(b[at + 15], v.extra1);
 }
 
 TEST_F(ProfileWorld, OneFloorIsWalkedRowByRowInASerpentineAndWrittenOnce)
@@ -178,6 +224,17 @@
     // The second record is the cell that follows in row 0.
     EXPECT_EQ(be16(b, r + 76), 1u);
     EXPECT_EQ(be16(b, r + 78), 0u);
+    // Every record names the cell that the walk reached at that index, turns included.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(cells, b, 0, 64));
+
+    // The walk writes its file once: bytes put in it afterwards survive another call.
+    overwriteFiles("mark");
+    EXPECT_FALSE(data.getNextCell(positions, count));
+    const std::vector<unsigned char> marked = readBack();
+    EXPECT_EQ(std::string(marked.begin(), marked.end()), "mark");
+    // save() writes on request, and the results are still those of the walk.
+    EXPECT_TRUE(data.save());
+    EXPECT_TRUE(readBack() == b);
 }
 
 TEST_F(ProfileWorld, FiveStackedFloorsGiveTheFirstFourHits)
@@ -209,7 +266,7 @@
     EXPECT_EQ(std::adjacent_find(heights.begin(), heights.end()), heights.end());
 }
 
-TEST_F(ProfileWorld, ANarrowFloorLeavesOtherCellsOutAndNoObjectGivesTheHeaderAlone)
+TEST_F(ProfileWorld, ANarrowFloorLeavesOtherCellsOut)
 {
     // Floor under the middle only: corner cells find nothing and get no record.
     floor(0.0f, 2.0f);
@@ -223,6 +280,19 @@
     EXPECT_GE(positions[0].x, -2.0f);
     EXPECT_LE(positions[0].x, 2.0f);
     EXPECT_GE(positions[0].y, -2.0f);
+    while (data.getNextCell(positions, count))
+        EXPECT_EQ(count, 1u);
+    // Column c lies at -10 + c * 20 / 63. Column 25, at about -2.06, is beside the floor and 26, at
+    // about -1.75, above it; 37, at about 1.75, is the last above it. The rows are the same, which
+    // makes 12 by 12 cells.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(data.getCells(), readBack(), 26, 12));
+}
+
+TEST_F(ProfileWorld, NoObjectGivesTheHeaderAlone)
+{
+    floor(0.0f);
+    kVectorF3 positions[4];
+    std::uint32_t count = 0;
 
     aLevelProfileData empty;
     empty.initialise(64, ktArray<kVectorF3>(), ktArray<float>(), kTokenPath((temp / "empty.tpf").c_str()),
@@ -234,6 +304,44 @@
     ASSERT_EQ(bytes.getCount(), 64);
     // The last byte of the big-endian word at offset 12, the one that held 4096 in the full walk.
     EXPECT_EQ(bytes[15], 0);
+    // The call that reported the end has also written the file, with no record in it.
+    EXPECT_EQ(readBack().size(), 64u);
+}
+
+TEST_F(ProfileWorld, EachViewKeepsItsOwnFieldsAndCountsStopAtTheLargestValue)
+{
+    floor(0.0f, 2.0f);
+    aLevelProfileData data;
+    start(data, kTokenPath((temp / "views.tpf").c_str()));
+    kVectorF3 positions[4];
+    std::uint32_t count = 0;
+    // The first cell's views are reported out of order, and no two figures are the same.
+    ASSERT_TRUE(data.getNextCell(positions, count));
+    data.reportViewResults(VIEW_NEGATIVE_Y, 41, 42, 43, 0.5, 44, 45);
+    data.reportViewResults(VIEW_POSITIVE_X, 11, 12, 13, 0.125, 14, 15);
+    data.reportViewResults(VIEW_POSITIVE_Y, 31, 32, 33, 0.375, 34, 35);
+    data.reportViewResults(VIEW_NEGATIVE_X, 21, 22, 23, 0.25, 24, 25);
+    // The second cell has the largest counts that fit in one view, and one more of each in another,
+    // where a plain cast would give zero. The third cell is not reported at all.
+    const std::uint64_t largest = 0xFFFFFFFFu;
+    ASSERT_TRUE(data.getNextCell(positions, count));
+    data.reportViewResults(VIEW_NEGATIVE_X, largest, largest, 0xFFFF, 0.0, 0xFF, 0xFF);
+    data.reportViewResults(VIEW_POSITIVE_Y, largest + 1, largest + 1, 0x10000, 0.0, 0x100, 0x100);
+    while (data.getNextCell(positions, count))
+        EXPECT_EQ(count, 1u);
+
+    const std::vector<unsigned char> b = readBack();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(data.getCells(), b, 26, 12));
+    const tView full = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFu, 0xFFu, 0xFFu};
+    const tView expected[3][4] = {{{11, 12, 125, 13, 14, 15},
+                                   {21, 22, 250, 23, 24, 25},
+                                   {31, 32, 375, 33, 34, 35},
+                                   {41, 42, 500, 43, 44, 45}},
+                                  {{}, full, full, {}},
+                                  {}};
+    for (int record = 0; record < 3; ++record)
+        for (int view = 0; view < 4; ++view)
+            expectView(b, record, view, expected[record][view]);
 }
 
 TEST_F(ProfileWorld, AResultsFileThatCannotBeWrittenIsReported)
